When BlockLoad reads a map, it drops damaged keyword lines without a word. A blockmax beyond the map limits, a fortset or objectset whose numbers do not parse, or a fort or object value that is missing, not a number or out of range leaves the old value standing, while damaged cell rows are reported with their line. Whoever repairs a map by hand needs to be told here too.

Report the first such line of a file by number, once per load. What is loaded must stay the same, refusals already reported must not be reported twice, and missing names, unknown keywords and lines without a current fort or object stay quiet.

BlockLoad treats its two sorts of input unevenly. Damage in the cell sections goes into MapDamage, which keeps the first line of each kind, and Report then writes one message per kind with the path and that line number. Damage in a keyword line goes nowhere: the branches in FortLine and ObjectLine are written as "if the value reads, store it", and nothing happens when it does not read.

The cause is that these helpers have no way to say that they refused something. FortLine and ObjectLine return void, so BlockLoad cannot tell a line that was stored from one that was dropped. FortSetLine and ObjectSetLine return a null pointer for every refusal, whether or not they have already called ErrorReportFormat. The blockmax branch does its test inline and has no else.

The silence matters most for blockmax. Its three numbers decide how many cells each row holds and how many rows each section has, so a refused blockmax makes the reader apply the wrong size to everything after it. The user may then see reports about cells or rows while the line that caused them goes unmentioned. The map editor both loads and saves through this code, so a value dropped quietly on loading can be replaced for good by the next save.

Take "fortdock 7" under a valid fort. FORT_DOCKS is 4, so the present condition a >= 0 && a < FORT_DOCKS fails, lastDock keeps the value it had, and no message appears. With the change lastDock still keeps its value, but FortLine returns false, BlockLoad notes the line number, and the report at the end of the load names that line.

A second example is "blockmax 129 8 128". MAP_SIZE_X is 129 and the highest index allowed is therefore 128, so the line is refused today, and maxX, maxY and maxZ all stay as they were with no message. Under the new lines the same test gives read the value false. The three maxima again stay untouched, and the line is reported.

I put this into MapDamage as one more kind, badLine, instead of calling ErrorReportFormat at each refusal. The struct already holds the rule the file follows, which is the first line of each kind and one report per kind. A map with forty broken fortnodepos lines would otherwise produce forty messages, and the on-screen log keeps only thirty. I write the new message after the existing ones, so their relative order does not change.

For FortLine and ObjectLine a bool result is enough. Each numeric branch returns false before it stores anything, and the end of the function returns true. That also makes the branches easier to check, because each refusal now stands in front of the assignment it protects. Passing MapDamage and the line number into both functions would work too, but it would give them a second job that BlockLoad can do in one place.

FortSetLine and ObjectSetLine need a different shape, because a null pointer there has two meanings. A fort number such as 11 is outside FORT_COUNT and already gets its own message, while "fortset x 3 0 0 0" fails at the first number and gets none. I keep the pointer result and add a read output that is false only when the numbers fail to parse. For fort number 11 read is true, so there is no second report; for the x line read is false and the line is noted.

The same split holds for a model number that FortSet refuses, where the existing comment says that FortSet reports it, and for an object type outside OBJECT_STATUS_COUNT. When ObjectSet itself returns null, for example because the table is full, I also leave read true. That is not damage in the text of the line, and ObjectSet probably reports it, though that still has to be checked.

Some lines must stay quiet. A fortname, fortid or objectid line with no second token currently leaves the name alone, and I do not count that as damage: a fort or object need not have a name, and one with an empty name is probably saved as just such a line. Reporting it would make sound maps look broken. An unknown word beginning with fort or object reaches the final return true, so it is still ignored as it is now.

Lines that follow a refused fortset or objectset need no report of their own either. The comments on both functions say that such lines must change no other fort or object, and BlockLoad skips them because the pointer is null. The fault lies in the set line, which has already been reported or is now noted, so I leave read true for the lines that depend on it.

The two route keywords have the longest conditions, so I invert them with care. For fortnodemax the route must be from 0 to below FORT_ROUTES, the last node from -1 to below FORT_ROUTE_NODES, and the fort from 0 to below FORT_COUNT. The value -1 stays legal because it marks an empty route. For fortnodepos the node starts at 0 instead. I test the parse first and the ranges second, and nothing is written to the record until both have passed.

The line number comes from reader.LineNumber() after the chain of keyword branches. The cell sections read further lines from the same reader, but they never set read to false, so the number is used only after a branch that read no line beyond its own. Nothing I touch decides what BlockLoad returns, and since the new report goes through ErrorReportFormat like the others, it costs nothing visible while the debug display is off.

A test should load a map with one bad value line and check both that the record keeps its value and that the report carries the right line number. It should also cover two bad lines giving one report that names the first, an out-of-range blockmax, and a fortset with an unreadable number. On the quiet side it should check that fort number 11 gives only its existing message and that a bare fortname gives none. A check that looks at the exact set of messages for a damaged keyword line would see one more message, which is the intended difference.

@@ -122,6 +122,7 @@
   int shortRow = 0;     // a row narrower than the map
   int blankLine = 0;    // a blank line inside a section, skipped
   int missingCr = 0;    // a line ended by LF alone
+  int badLine = 0;      // a keyword line refused for its values, with no report of its own
   int missingRows = 0;  // a section cut off by the next keyword or the end
   int cut = 0;          // the line the section was cut off at
 
@@ -134,6 +135,7 @@
     if (blankLine) ErrorReportFormat("BlockLoad 空行を読み飛ばした %s %d行目", path, blankLine);
     if (missingCr) ErrorReportFormat("BlockLoad 改行がCRLFでない %s %d行目", path, missingCr);
     if (missingRows) ErrorReportFormat("BlockLoad 行が足りない %s %d行目", path, missingRows);
+    if (badLine) ErrorReportFormat("BlockLoad 不正な行を読み飛ばした %s %d行目", path, badLine);
   }
 };
 
@@ -213,16 +215,19 @@
 using Line = BattleKeywordLine;
 
 // "fortset" makes a fort current; any line refused leaves none current, so
-// that the lines that follow it change no other fort.
-FortRecord* FortSetLine(const Line& l) {
+// that the lines that follow it change no other fort. *read is false when
+// its numbers do not parse; a number out of range has its own report.
+FortRecord* FortSetLine(const Line& l, bool* read) {
   int row = 0, model = 0;
   Vec3 p;
-  if (!l.Int(1, &row)) return nullptr;
+  *read = l.Int(1, &row);
+  if (!*read) return nullptr;
   if (row < 0 || row >= FORT_COUNT) {
     ErrorReportFormat("BlockLoad 不正な拠点番号 %d", row);
     return nullptr;
   }
-  if (!l.Int(2, &model) || !l.Floats(3, &p)) return nullptr;
+  *read = l.Int(2, &model) && l.Floats(3, &p);
+  if (!*read) return nullptr;
   FortRecord* fort = &FortTable[row];
   FortSet(fort, model);
   if (fort->inUse <= 0) return nullptr;  // a bad model number, reported by FortSet
@@ -230,7 +235,10 @@
   return fort;
 }
 
-void FortLine(const Line& l, FortRecord* f) {
+// A value line of the current fort. False, with the fort left as it was,
+// when a value is missing, no number or out of its range. A name may be
+// missing (a fort need not have one), and an unknown word is ignored.
+bool FortLine(const Line& l, FortRecord* f) {
   int a = 0, b = 0, c = 0;
   float v = 0;
   Vec3 p;
@@ -239,77 +247,93 @@
   } else if (l.Is("fortid")) {
     if (l.n > 1) BattleTokenCopy(l.t[1], f->id, sizeof f->id);
   } else if (l.Is("fortalign")) {
-    if (l.Int(1, &a)) f->side = a;
+    if (!l.Int(1, &a)) return false;
+    f->side = a;
   } else if (l.Is("fortdir")) {
-    if (l.Float(1, &v)) f->dir = v;
+    if (!l.Float(1, &v)) return false;
+    f->dir = v;
   } else if (l.Is("forthpmax")) {
-    if (l.Float(1, &v)) f->hp = f->hpMax = v;
+    if (!l.Float(1, &v)) return false;
+    f->hp = f->hpMax = v;
   } else if (l.Is("fortdock")) {
-    if (l.Int(1, &a) && a >= 0 && a < FORT_DOCKS) f->lastDock = a;
+    if (!l.Int(1, &a) || a < 0 || a >= FORT_DOCKS) return false;
+    f->lastDock = a;
   } else if (l.Is("fortdockpos")) {
-    if (l.Floats(1, &p)) f->dockExit = p;
+    if (!l.Floats(1, &p)) return false;
+    f->dockExit = p;
   } else if (l.Is("fortrepair")) {
-    if (l.Int(1, &a)) f->supplyLevel = a;
+    if (!l.Int(1, &a)) return false;
+    f->supplyLevel = a;
   } else if (l.Is("fortcredit")) {
-    if (l.Int(1, &a)) f->captureFunds = a;
+    if (!l.Int(1, &a)) return false;
+    f->captureFunds = a;
   } else if (l.Is("fortinfantry")) {
-    if (l.Int(1, &a)) f->captureSoldiers = a;
+    if (!l.Int(1, &a)) return false;
+    f->captureSoldiers = a;
   } else if (l.Is("fortmedal")) {
-    if (l.Int(1, &a)) f->captureMedals = a;
+    if (!l.Int(1, &a)) return false;
+    f->captureMedals = a;
   } else if (l.Is("fortnodemax")) {
-    if (l.Int(1, &a) && l.Int(2, &b) && l.Int(3, &c) && a >= 0 && a < FORT_ROUTES && b >= -1 &&
-        b < FORT_ROUTE_NODES && c >= 0 && c < FORT_COUNT) {
-      f->routeLast[a] = b;
-      f->routeFort[a] = c;
-    }
+    if (!l.Int(1, &a) || !l.Int(2, &b) || !l.Int(3, &c)) return false;
+    if (a < 0 || a >= FORT_ROUTES || b < -1 || b >= FORT_ROUTE_NODES || c < 0 || c >= FORT_COUNT)
+      return false;
+    f->routeLast[a] = b;
+    f->routeFort[a] = c;
   } else if (l.Is("fortnodepos")) {
-    if (l.Int(1, &a) && l.Int(2, &b) && l.Floats(3, &p) && a >= 0 && a < FORT_ROUTES && b >= 0 &&
-        b < FORT_ROUTE_NODES) {
-      f->routeNodes[a][b] = p;
-    }
+    if (!l.Int(1, &a) || !l.Int(2, &b) || !l.Floats(3, &p)) return false;
+    if (a < 0 || a >= FORT_ROUTES || b < 0 || b >= FORT_ROUTE_NODES) return false;
+    f->routeNodes[a][b] = p;
   } else if (l.Is("fortenemy")) {
-    if (l.Int(1, &a) && l.Int(2, &b) && l.Int(3, &c)) {
-      f->reinforcements = a;
-      f->reinforceType = b;
-      f->reinforceLevel = c;
-    }
+    if (!l.Int(1, &a) || !l.Int(2, &b) || !l.Int(3, &c)) return false;
+    f->reinforcements = a;
+    f->reinforceType = b;
+    f->reinforceLevel = c;
   } else if (l.Is("fortspeed")) {
-    if (l.Float(1, &v)) f->reinforceSpeed = v;
-  }
+    if (!l.Float(1, &v)) return false;
+    f->reinforceSpeed = v;
+  }
+  return true;
 }
 
 // "objectset" makes a new object current; a refused line (a bad type, a
 // full table) leaves none current, so that its lines change no other object.
-ObjectRecord* ObjectSetLine(const Line& l) {
+// *read is as for FortSetLine.
+ObjectRecord* ObjectSetLine(const Line& l, bool* read) {
   int type = 0;
   Vec3 p;
-  if (!l.Int(1, &type)) return nullptr;
+  *read = l.Int(1, &type);
+  if (!*read) return nullptr;
   if (type < 0 || type >= OBJECT_STATUS_COUNT) {
     ErrorReportFormat("BlockLoad 不正なオブジェクト番号 %d", type);
     return nullptr;
   }
-  if (!l.Floats(2, &p)) return nullptr;
+  *read = l.Floats(2, &p);
+  if (!*read) return nullptr;
   ObjectRecord* object = ObjectSet(type);
   if (object) object->pos = p;
   return object;
 }
 
-void ObjectLine(const Line& l, ObjectRecord* o) {
+// A value line of the current object; the result is as for FortLine.
+bool ObjectLine(const Line& l, ObjectRecord* o) {
   int a = 0;
   float v = 0;
   if (l.Is("objectid")) {
     if (l.n > 1) BattleTokenCopy(l.t[1], o->id, sizeof o->id);
   } else if (l.Is("objectdir")) {
-    if (l.Float(1, &v)) o->dir = v;
+    if (!l.Float(1, &v)) return false;
+    o->dir = v;
   } else if (l.Is("objectalign")) {
-    if (l.Int(1, &a)) o->side = a;
+    if (!l.Int(1, &a)) return false;
+    o->side = a;
   } else if (l.Is("objectactive")) {
-    if (!l.Int(1, &a)) return;
+    if (!l.Int(1, &a)) return false;
     o->active = a != 0 ? 1 : 0;
     // A site or a structure under repair stands at 0 until it is finished.
     o->hp = o->active ? o->hpMax : 0.0f;
     o->buildProgress = 0.0f;
   }
+  return true;
 }
 
 void MapReset() {
@@ -395,9 +419,11 @@
     const Line l = BattleKeywords(text);
     if (l.n == 0) continue;
     int x = 0, y = 0, z = 0;
+    bool read = true;  // false: refused for its values, and not reported yet
     if (l.Is("blockmax")) {
-      if (l.Int(1, &x) && l.Int(2, &y) && l.Int(3, &z) && x >= 0 && x < MAP_SIZE_X && y >= 0 &&
-          y < MAP_SIZE_Y && z >= 0 && z < MAP_SIZE_Z) {
+      read = l.Int(1, &x) && l.Int(2, &y) && l.Int(3, &z) && x >= 0 && x < MAP_SIZE_X && y >= 0 &&
+             y < MAP_SIZE_Y && z >= 0 && z < MAP_SIZE_Z;
+      if (read) {
         m.maxX = x;
         m.maxY = y;
         m.maxZ = z;
@@ -415,14 +441,15 @@
       GridIn(reader, damage, m.maxZ + 1, 1, 9,
              [&](int i, int k, int v) { m.keepout[i][k] = v != 0 ? 1 : 0; });
     } else if (l.Is("fortset")) {
-      fort = FortSetLine(l);
+      fort = FortSetLine(l, &read);
     } else if (l.Is("objectset")) {
-      object = ObjectSetLine(l);
+      object = ObjectSetLine(l, &read);
     } else if (l.t[0].substr(0, 4) == "fort") {
-      if (fort) FortLine(l, fort);
+      if (fort) read = FortLine(l, fort);
     } else if (l.t[0].substr(0, 6) == "object") {
-      if (object) ObjectLine(l, object);
-    }
+      if (object) read = ObjectLine(l, object);
+    }
+    if (!read) damage.Note(&damage.badLine, reader.LineNumber());
   }
   damage.Report(path);
   BlockImagesLoad();
